The rules for reading AVI chunks are written out several times in the frame table code. The step to the next chunk, with its padding byte, appears in five places in two spellings. The match on a stream's two digits appears twice, once in a negated form. The search for a stream's start repeats the same bounds check in two nested loops. A correction to any of these rules could easily miss a copy. Please have each rule stated once and make the start lookup easier to follow. Results must stay exactly the same for every file, damaged ones included.

The code walks RIFF chunks in several functions, and each walk has its own copy of the layout rules. A chunk has an eight-byte header and then its data, and data of odd length is followed by one padding byte. This rule appears as `8 + int64_t(size) + (size & 1)` in `riffLeftOpen`, `streamStart` and `scanChunks`. It appears again as `8 + size_t(n) + (n & 1)` and `8 + size_t(m) + (m & 1)` in the two loops over the header list in memory.

None of the five copies is wrong today. The weakness is that nothing ties them together. If someone drops the padding term in one of them, that walk lands one byte off after an odd chunk while the others still work. Such a fault only shows on files that contain odd-sized chunks, so it is easy to miss. I want one function, `chunkSpan`, that returns the step as an `int64_t`, because three of the five walks use file offsets of that type.

The second duplicated rule concerns tags. `isFrameChunk` compares the first two bytes with the digits of `number` and returns false on a mismatch. `scanChunks` makes the same comparison in positive form to recognise a palette change, and then tests for 'p' and 'c', which `isFrameChunk` also tests in order to exclude them. The two conditions have to complement each other, yet they are written separately, with opposite signs, in different functions.

I split this into `isStreamChunk` for the digits and `isPaletteChunk` for the digits plus "pc". `isFrameChunk` then accepts a chunk of the stream that is neither a palette change nor "wb". That compares the digits twice for a matching tag, which costs a couple of byte comparisons and is negligible beside the file read for each chunk. In return, the code that excludes palette changes and the code that collects them share one definition.

The largest piece is the header search in `streamStart`. Once the header list is in memory, an outer loop looks for the "strl" list of the wanted stream, and an inner loop looks in it for "strh". Both loops check that eight header bytes fit, read a size, reject a size that runs past the end, and step on. All of this sits inside the loop over the file's own chunks, so there are three levels of walking with three positions, `p`, `q` and `r`, in one function.

I move the search in memory to `startInHeaders`, which takes the list bytes and the stream number. `streamStart` keeps finding and reading the list. The constant `kStartAt` moves along with the search, since only the search uses it, while `kMostHeaders` stays where it limits the read. The bounds check of both loops becomes `wholeChunkAt`, which takes the end as an argument because the inner loop must stop at the end of its own "strl" list and not at the end of the whole buffer.

Merging the two bounds conditions into one loop condition is safe for a specific reason. Today a list that runs out of header bytes leaves its loop and reaches `return 0`, and a chunk with an oversized size returns 0 directly. This holds for the inner loop as well as the outer one. Leaving the loop in either case and returning 0 after it therefore gives the same answer. `wholeChunkAt` tests for the eight header bytes first, so the size is never read beyond the end and the subtraction `end - at - 8` cannot wrap.

I considered a single walker for both file and memory, perhaps one that takes a callback or a read function. I decide against it because the file walks differ in what they do on a mismatch: `riffLeftOpen` only looks at RIFF heads, while `streamStart` gives up on an implausible tag. A shared walker would need options for these differences and would hide them. Sharing only the step, and sharing the bounds check only between the two memory loops, removes the repetition and leaves each walk's own rules in plain sight.

As an example of the step, take a chunk with `size` 5. The present expression gives 8 + 5 + 1 = 14, and `chunkSpan(5)` gives 14 too; for `size` 6 both give 14 as well. The mark 0xFFFFFFFF in `riffLeftOpen` is still tested before the step. Even for that value the arithmetic is done in 64 bits and gives 4294967304, so the wider type matters and must be kept in the shared function.

As an example of the search, take a header list whose first "strl" holds a "strh" of 56 bytes with 10 stored at offset 28 of its data. For stream 0 the present code passes the check 56 >= 32 and returns 10, and `startInHeaders` makes the same check and returns the same value. If the "strh" claims 500 bytes inside a "strl" that has only 100, the present inner loop returns 0 at the size check. In the new code `wholeChunkAt` is false, the loop ends, and the function returns 0.

Two edge cases deserve care. An odd chunk at the very end of a list may lack its padding byte. The present check compares only the data size with the room left, so it accepts such a chunk, and `wholeChunkAt` must not count the padding either. The step can then put the position one past the end, which the header test handles on the next round. Also, `streams++` must still run only for a "strl" list, so that other chunks between the streams do not shift the numbering.

No signature changes, so the reader's calls to `scanChunks`, `streamStart` and `headMatches` stay as they are. Tests should pin down a nonzero start for a second stream, an odd-sized chunk ahead of the wanted one, a "strh" shorter than 32 bytes giving 0, and a size that overruns its list giving 0. For the tags, a scan for stream 12 should count "12dc" as a frame, list "12pc" as a palette change, and ignore "12wb" and "01dc". These results hold before and after the change.

@@ -16,11 +16,50 @@
 
 bool sameTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// A frame chunk of stream `number`: two decimal digits and a type that is not a
-// palette change ("00dc", "00db").
+// A chunk of stream `number`: its tag starts with the number's two decimal digits.
+bool isStreamChunk(const uint8_t* tag, int number) {
+    return tag[0] == '0' + number / 10 && tag[1] == '0' + number % 10;
+}
+
+// A palette change of stream `number` ("00pc").
+bool isPaletteChunk(const uint8_t* tag, int number) {
+    return isStreamChunk(tag, number) && tag[2] == 'p' && tag[3] == 'c';
+}
+
+// A frame chunk of stream `number`: one whose type is neither a palette change nor
+// "wb" ("00dc", "00db").
 bool isFrameChunk(const uint8_t* tag, int number) {
-    if (tag[0] != '0' + number / 10 || tag[1] != '0' + number % 10) return false;
-    return !(tag[2] == 'p' && tag[3] == 'c') && !(tag[2] == 'w' && tag[3] == 'b');
+    return isStreamChunk(tag, number) && !isPaletteChunk(tag, number) && !(tag[2] == 'w' && tag[3] == 'b');
+}
+
+// The step from a chunk to the next one: its header, its data and the byte that
+// pads data of odd length.
+int64_t chunkSpan(uint32_t size) { return 8 + int64_t(size) + (size & 1); }
+
+// Whether a chunk's header and all its data lie in `list` from `at` on, before `end`.
+bool wholeChunkAt(const std::vector<uint8_t>& list, size_t at, size_t end) {
+    return at + 8 <= end && readLE32(&list[at + 4]) <= end - at - 8;
+}
+
+// The start that the header of stream `number` gives in the chunks of a header
+// list; 0 when there is none, or a chunk before it runs past its list.
+uint32_t startInHeaders(const std::vector<uint8_t>& list, int number) {
+    constexpr size_t kStartAt = 28;  // type, handler, flags, priority, language, initial frames, scale, rate
+    int streams = 0;
+    for (size_t q = 0; wholeChunkAt(list, q, list.size());) {
+        const uint32_t n = readLE32(&list[q + 4]);
+        if (sameTag(&list[q], "LIST") && n >= 4 && sameTag(&list[q + 8], "strl") && streams++ == number) {
+            const size_t end = q + 8 + n;
+            for (size_t r = q + 12; wholeChunkAt(list, r, end);) {
+                const uint32_t m = readLE32(&list[r + 4]);
+                if (sameTag(&list[r], "strh")) return m >= kStartAt + 4 ? readLE32(&list[r + 8 + kStartAt]) : 0;
+                r += size_t(chunkSpan(m));
+            }
+            return 0;
+        }
+        q += size_t(chunkSpan(n));
+    }
+    return 0;
 }
 
 bool plausibleTag(const uint8_t* tag) {
@@ -67,7 +106,7 @@
     for (int64_t p = 0; p + 12 <= fileSize && readAt(fd, p, h, 12) && sameTag(h, "RIFF");) {
         const uint32_t size = readLE32(h + 4);
         if (size == 0xFFFFFFFFu) return true;
-        p += 8 + int64_t(size) + (size & 1);
+        p += chunkSpan(size);
     }
     return false;
 }
@@ -76,35 +115,19 @@
     // The header list comes first in the file and holds a few kilobytes: what lies
     // past the first MiB of it is not read.
     constexpr uint32_t kMostHeaders = uint32_t(1) << 20;
-    constexpr size_t kStartAt = 28;  // type, handler, flags, priority, language, initial frames, scale, rate
     uint8_t h[12];
     if (number < 0 || !readAt(fd, 0, h, 12) || !sameTag(h, "RIFF")) return 0;
     for (int64_t p = 12; p + 12 <= fileSize && readAt(fd, p, h, 12);) {
         const uint32_t size = readLE32(h + 4);
         if (!plausibleTag(h)) return 0;
         if (!sameTag(h, "LIST") || !sameTag(h + 8, "hdrl")) {
-            p += 8 + int64_t(size) + (size & 1);
+            p += chunkSpan(size);
             continue;
         }
         if (size < 4) return 0;
         std::vector<uint8_t> list(std::min<int64_t>({int64_t(size) - 4, kMostHeaders, fileSize - p - 12}));
         if (!readAt(fd, p + 12, list.data(), list.size())) return 0;
-        int streams = 0;
-        for (size_t q = 0; q + 8 <= list.size();) {
-            const uint32_t n = readLE32(&list[q + 4]);
-            if (n > list.size() - q - 8) return 0;
-            if (sameTag(&list[q], "LIST") && n >= 4 && sameTag(&list[q + 8], "strl") && streams++ == number) {
-                for (size_t r = q + 12; r + 8 <= q + 8 + n;) {
-                    const uint32_t m = readLE32(&list[r + 4]);
-                    if (m > q + 8 + n - r - 8) return 0;
-                    if (sameTag(&list[r], "strh")) return m >= kStartAt + 4 ? readLE32(&list[r + 8 + kStartAt]) : 0;
-                    r += 8 + size_t(m) + (m & 1);
-                }
-                return 0;
-            }
-            q += 8 + size_t(n) + (n & 1);
-        }
-        return 0;
+        return startInHeaders(list, number);
     }
     return 0;
 }
@@ -141,10 +164,10 @@
         if (isFrameChunk(h, number)) {
             if (framesToo) table.chunks.push_back({p + 8, size});
             ++frames;
-        } else if (h[0] == '0' + number / 10 && h[1] == '0' + number % 10 && h[2] == 'p' && h[3] == 'c') {
+        } else if (isPaletteChunk(h, number)) {
             table.palettes.push_back({p + 8, size, int32_t(frames)});
         }
-        p += 8 + int64_t(size) + (size & 1);
+        p += chunkSpan(size);
     }
     if (framesToo) return;
     size_t next = 0;
